Clean up the repeated computations in the gradient code. The Huber threshold is estimated by two near-identical routines, one for weighted and one for unweighted rows. The division of rows into positives and negatives is written out separately for the rank mix and for the rank loss, and the floored logistic hessian and the plain logistic loop are spelled out in several places. A fix to one copy can easily miss the others. Each of these should be stated once. Gradients, hessians and thresholds must come out exactly as they do today, and the public functions keep their signatures.

The repetition I care about most is the Huber estimate. auto_huber_delta takes the residuals of evenly spaced rows, needs at least 4 finite ones, takes a median, takes the median of the absolute deviations, and scales by 1.4826 and 1.345. When weights are given, it hands over to weighted_huber_delta, which does the same steps over the rows of positive weight with weighted_median. The stride formula, the minimum of 4, the 1e-12 cutoff and both constants therefore stand twice, and nothing keeps the two copies in step.

The second repetition is the class split. binary_rank_mix walks the rows, skips those that cannot be in a pair, and fills pos and neg together with the summed weights n_pos and n_neg. rank_pointwise_pairs fills its own pos and neg with nearly the same loop. The only real difference is that the rank mix also leaves out a class whose class weight is 0, which does not apply to the rank loss.

The third is small but frequent: the expression floor_h(p * (1.0 - p)) appears in both branches of binary_pointwise, in pair_prob, in the last loop of the rank mix and twice in rank_pointwise_pairs. In the rank mix it is even redundant, because pair_prob has already computed that value as hp and the loop discards it by keeping only p. The fallback in rank_pointwise_pairs is also the unit-weight loop of binary_pointwise, written out again.

For the Huber estimate I want one body rather than a shared tail. A helper for the final scaling alone would still leave two sampling loops and two ways of taking the median. weighted_median already covers the unweighted case when every weight is 1, and row_weight returns 1.0 for an empty span, so the weighted body can serve both callers without a separate median_of_sorted.

That only works if the result is the same double, so I check the median rule. With n unit weights the cumulative weight is a whole number, which is exact at these sample sizes. For odd n, it first exceeds half the total at index n / 2, the element median_of_sorted picks. For even n, it lands exactly on half at index n / 2 - 1, and the answer is 0.5 times the sum of that value and the next, which is again the same expression. I will say so in the comment of weighted_median, since auto_huber_delta now relies on it.

Take unweighted residuals 0, 1, 2, 3 and 10. At present the sorted median is 2, the deviations sort to 0, 1, 1, 2, 8, their median is 1, and the threshold is 1.345 * 1.4826, about 1.994. Under the new body the total weight is 5 and half of it is 2.5. The running sum passes that at the third value, which is 2, and then at the third deviation, which is 1, so the threshold is the same. With residuals 0, 1, 2 and 3, the sum lands exactly on 2 at the second value, so both forms give a median of 1.5 and a deviation median of 1.

There is one cost I do not want to add. weighted_huber_delta builds a list of all rows of positive weight, while the unweighted path touches only the sampled rows and allocates only for them. On a large training set, building that list for unweighted rows would be wasteful. So the merged function fills the list only when weights are present, and otherwise the sample position is itself the row index. What remains is that the unweighted sample now holds a pair per residual instead of one double. With a sample of about 16384 rows I accept that.

The early exits also have to survive. With no weights, count is m, so empty input still returns 0. With weights, count is the number of rows of positive weight, so weights that are all zero return 0 as weighted_huber_delta does. The stride is computed from count in both cases, which matches m on one side and rows.size() on the other, so the same rows are sampled as before.

For the class split I add a small struct, ClassRows, holding the two index vectors and the two weight sums, and a function split_classes that fills it. The class weights are passed as two numbers defaulting to 1. I prefer that to handing over the whole settings record, because the rank loss does not consult class weights today, and passing the settings would invite it to start. The weights serve only to leave out a class weighted 0; the sums stay sums of sample weights, as in the present loop.

The two skip conditions look different, since one tests for a weight equal to 0 and the other keeps a weight greater than 0. They agree because row_weight returns either a finite positive number or 0. For labels 1, 0, 1, 0 and weights 1, 2, 0, 1, the rank mix currently gets row 0 as its positive with weight 1, and rows 1 and 3 as negatives with weight 3. split_classes gives the same. The rank loss gets the same two lists and simply leaves the sums unused.

Both callers fall back to a pointwise loss when one side is empty, so the struct answers that question through has_pairs. The fallbacks themselves stay different: the rank mix still calls binary_pointwise with its class weights and focal factor, and the rank loss still uses the unweighted logistic loss. I extract that loss as logistic_pointwise, with the parallel flag kept as a parameter, so the rank fallback goes on running serially. A row with label 1 and score 0 still gets gradient -0.5 and hessian 0.25 there.

rank_pairs_exact can take the struct in place of four separate arguments. Opening it with a structured binding under the old names keeps its body unchanged, and the same binding in binary_rank_mix leaves the pair count check and the later balancing by n_pos and n_neg as they are. rank_pairs_histogram needs only the two sums, so its call stays untouched. The order in which rows enter the vectors is still the row order, so floating-point sums accumulate in the same order.

In the last loop of the rank mix I keep the whole PairProb and use its hp. It is computed from the same p by the same expression, so the hessian is unchanged, including the outer floor_h around the mixed sum. I leave the rest of that formula alone, since regrouping the products by alpha and w could change the last bit.

Callers should notice nothing. The out-of-sample scoring passes its own weights to auto_huber_delta, the round code passes the sample weights, and the signature they use does not move. The existing check that unit weights give the same threshold as no weights still holds, though it now exercises one body. The checks worth having are therefore fixed values: the odd and even residual sets above, all-zero weights returning 0, and a rank loss where all rows of one class weigh 0, which must give the plain logistic derivatives.

@@ -41,9 +41,40 @@
     }
 }
 
-double median_of_sorted(const std::vector<double>& v) {
-    std::size_t m = v.size();
-    return (m % 2 == 1) ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+// The logistic loss's hessian at probability p, floored.
+inline double logistic_hess(double p) { return floor_h(p * (1.0 - p)); }
+
+// The logistic loss of each row on its own, every row weighing 1.
+void logistic_pointwise(std::span<const double> y, std::span<const double> sc, std::span<double> g,
+                        std::span<double> h, bool parallel) {
+    for_rows(y.size(), parallel, [&](std::size_t i) {
+        double p = sigmoid(sc[i]);
+        g[i] = p - y[i];
+        h[i] = logistic_hess(p);
+    });
+}
+
+// The rows of each class that can be in a pair, and their summed sample weights.
+struct ClassRows {
+    std::vector<std::size_t> pos, neg;
+    double n_pos = 0.0, n_neg = 0.0;
+
+    bool has_pairs() const { return !pos.empty() && !neg.empty(); }
+};
+
+// Splits the rows by label. A row of sample weight 0, or of a class weighted
+// 0, pairs with nobody and is left out; the sums take no class weight.
+ClassRows split_classes(std::span<const double> y, std::span<const double> pw,
+                        double neg_weight = 1.0, double pos_weight = 1.0) {
+    ClassRows rows;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const bool is_pos = positive(y[i]);
+        const double w = row_weight(pw, i);
+        if (w == 0.0 || (is_pos ? pos_weight : neg_weight) == 0.0) continue;
+        (is_pos ? rows.pos : rows.neg).push_back(i);
+        (is_pos ? rows.n_pos : rows.n_neg) += w;
+    }
+    return rows;
 }
 
 // Class weight and focusing factor of a "binary" row with probability p.
@@ -83,18 +114,14 @@
     BinaryWeights weights(s);
     if (weights.unit()) {
         // w = 1 exactly: the products by it are the values themselves.
-        for_rows(y.size(), parallel, [&](std::size_t i) {
-            double p = sigmoid(sc[i]);
-            g[i] = p - y[i];
-            h[i] = floor_h(p * (1.0 - p));
-        });
+        logistic_pointwise(y, sc, g, h, parallel);
         return;
     }
     for_rows(y.size(), parallel, [&](std::size_t i) {
         double p = sigmoid(sc[i]);
         double w = weights(y[i], p);
         g[i] = (p - y[i]) * w;
-        h[i] = floor_h(p * (1.0 - p)) * w;
+        h[i] = logistic_hess(p) * w;
     });
 }
 
@@ -109,14 +136,14 @@
     double z = t_inv * d;
     if (z < -50.0) z = -50.0;
     double p = z > 50.0 ? 1.0 : sigmoid(z);
-    return {p, floor_h(p * (1.0 - p))};
+    return {p, logistic_hess(p)};
 }
 
 // Exact pairwise gradients over every positive/negative pair; a pair
 // counts w_i * w_j and each class by its weight (pw empty: all 1).
-void rank_pairs_exact(std::span<const double> sc, const std::vector<std::size_t>& pos,
-                      const std::vector<std::size_t>& neg, double n_pos, double n_neg, double t_inv,
+void rank_pairs_exact(std::span<const double> sc, const ClassRows& rows, double t_inv,
                       std::span<const double> pw, std::vector<double>& a, std::vector<double>& b) {
+    const auto& [pos, neg, n_pos, n_neg] = rows;
     for (std::size_t i : pos) {
         const double wi = row_weight(pw, i);
         double sg = 0.0, sh = 0.0;
@@ -215,24 +242,17 @@
     if (n == 0) return;
     const std::span<const double> pw = s.row_weights;
     const BinaryWeights weights(s);
-    std::vector<std::size_t> pos, neg;
-    double n_pos = 0.0, n_neg = 0.0;  // the classes' weights
-    for (std::size_t i = 0; i < n; ++i) {
-        // A row of a class weighted 0 pairs with nobody, as a row of sample weight 0.
-        const double w = row_weight(pw, i);
-        if (w == 0.0 || weights.class_weight[positive(y[i])] == 0.0) continue;
-        (positive(y[i]) ? pos : neg).push_back(i);
-        (positive(y[i]) ? n_pos : n_neg) += w;
-    }
-    if (pos.empty() || neg.empty()) {
+    const ClassRows rows = split_classes(y, pw, weights.class_weight[0], weights.class_weight[1]);
+    if (!rows.has_pairs()) {
         binary_pointwise(s, y, sc, g, h, false);
         return;
     }
+    const auto& [pos, neg, n_pos, n_neg] = rows;
     double t_inv = 1.0 / std::max(s.rank_pair_temperature, 0.05);
     std::vector<double> a(n, 0.0), b(n, 0.0);
     // P * N compared without forming a product that could overflow.
     if (uint64_t(pos.size()) <= kExactPairLimit / uint64_t(neg.size()))
-        rank_pairs_exact(sc, pos, neg, n_pos, n_neg, t_inv, pw, a, b);
+        rank_pairs_exact(sc, rows, t_inv, pw, a, b);
     else
         rank_pairs_histogram(y, sc, n_pos, n_neg, t_inv, pw, a, b);
     // Each row's pair terms came out as the mean over its partners: a
@@ -262,25 +282,19 @@
     const double alpha = s.rank_mix_alpha;
     const double pair_w = (weights.class_weight[1] * n_pos + weights.class_weight[0] * n_neg) / total;
     for (std::size_t i = 0; i < n; ++i) {
-        double p = pair_prob(sc[i], 1.0).p;
-        double w = weights(y[i], p);
-        g[i] = w * ((1.0 - alpha) * (p - y[i])) + pair_w * (alpha * a[i]);
-        h[i] = floor_h(w * ((1.0 - alpha) * floor_h(p * (1.0 - p))) + pair_w * (alpha * b[i]));
+        const PairProb pp = pair_prob(sc[i], 1.0);
+        double w = weights(y[i], pp.p);
+        g[i] = w * ((1.0 - alpha) * (pp.p - y[i])) + pair_w * (alpha * a[i]);
+        h[i] = floor_h(w * ((1.0 - alpha) * pp.hp) + pair_w * (alpha * b[i]));
     }
 }
 
 void rank_pointwise_pairs(std::span<const double> y, std::span<const double> sc, std::span<const double> pw,
                           std::span<double> g, std::span<double> h) {
     std::size_t n = y.size();
-    std::vector<std::size_t> pos, neg;
-    for (std::size_t i = 0; i < n; ++i)
-        if (row_weight(pw, i) > 0.0) (positive(y[i]) ? pos : neg).push_back(i);
-    if (pos.empty() || neg.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double p = sigmoid(sc[i]);
-            g[i] = p - y[i];
-            h[i] = floor_h(p * (1.0 - p));
-        }
+    const ClassRows rows = split_classes(y, pw);
+    if (!rows.has_pairs()) {
+        logistic_pointwise(y, sc, g, h, false);
         return;
     }
     // Each row is paired with one row of the other class, chosen by a
@@ -288,11 +302,11 @@
     uint64_t key = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool is_pos = positive(y[i]);
-        const auto& other = is_pos ? neg : pos;
+        const auto& other = is_pos ? rows.neg : rows.pos;
         std::size_t partner = other[key % uint64_t(other.size())];
         double p = sigmoid(sc[i] - sc[partner]);
         g[i] = is_pos ? p - 1.0 : p;
-        h[i] = floor_h(p * (1.0 - p));
+        h[i] = logistic_hess(p);
         // The pair counts at w_i * w_partner: the caller multiplies by w_i.
         if (!pw.empty()) {
             const double wp = row_weight(pw, partner);
@@ -332,6 +346,7 @@
 // The weighted median of (value, weight) pairs of positive weight: the
 // value where the cumulative weight, in value order, first reaches half the
 // total (the mean of it and the next value when it lands on half exactly).
+// With every weight 1 that is the ordinary median, to the last bit.
 double weighted_median(std::vector<std::pair<double, double>>& v) {
     std::sort(v.begin(), v.end());
     double total = 0.0;
@@ -345,46 +360,33 @@
     return v.back().first;
 }
 
-// The estimate of auto_huber_delta over the rows of positive weight.
-double weighted_huber_delta(std::span<const double> targets, std::span<const double> scores,
-                            std::span<const double> weights, std::size_t m) {
+}  // namespace
+
+double auto_huber_delta(std::span<const double> targets, std::span<const double> scores,
+                        std::span<const double> weights) {
+    const std::size_t m = std::min(targets.size(), scores.size());
+    // With weights the sample is drawn from the rows of positive weight;
+    // without, from all rows, and no list of them is made.
+    const bool weighted = !weights.empty();
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < m; ++i)
-        if (row_weight(weights, i) > 0.0) rows.push_back(i);
-    if (rows.empty()) return 0.0;
-    const std::size_t stride = (rows.size() + kMadSample - 1) / kMadSample;
+    if (weighted) {
+        for (std::size_t i = 0; i < m; ++i)
+            if (row_weight(weights, i) > 0.0) rows.push_back(i);
+    }
+    const std::size_t count = weighted ? rows.size() : m;
+    if (count == 0) return 0.0;
+    const std::size_t stride = (count + kMadSample - 1) / kMadSample;
     std::vector<std::pair<double, double>> r;
-    for (std::size_t k = 0; k < rows.size(); k += stride) {
-        const double v = scores[rows[k]] - targets[rows[k]];
-        if (std::isfinite(v)) r.emplace_back(v, row_weight(weights, rows[k]));
+    r.reserve(count / stride + 1);
+    for (std::size_t k = 0; k < count; k += stride) {
+        const std::size_t i = weighted ? rows[k] : k;
+        const double v = scores[i] - targets[i];
+        if (std::isfinite(v)) r.emplace_back(v, row_weight(weights, i));
     }
     if (r.size() < 4) return 0.0;
     const double med = weighted_median(r);
     for (auto& p : r) p.first = std::fabs(p.first - med);
-    double x = 1.4826 * weighted_median(r);
-    return (std::isfinite(x) && x > 1e-12) ? 1.345 * x : 0.0;
-}
-
-}  // namespace
-
-double auto_huber_delta(std::span<const double> targets, std::span<const double> scores,
-                        std::span<const double> weights) {
-    std::size_t m = std::min(targets.size(), scores.size());
-    if (m == 0) return 0.0;
-    if (!weights.empty()) return weighted_huber_delta(targets, scores, weights, m);
-    std::size_t stride = (m + kMadSample - 1) / kMadSample;
-    std::vector<double> r;
-    r.reserve(m / stride + 1);
-    for (std::size_t i = 0; i < m; i += stride) {
-        double v = scores[i] - targets[i];
-        if (std::isfinite(v)) r.push_back(v);
-    }
-    if (r.size() < 4) return 0.0;
-    std::sort(r.begin(), r.end());
-    double med = median_of_sorted(r);
-    for (double& v : r) v = std::fabs(v - med);
-    std::sort(r.begin(), r.end());
-    double x = 1.4826 * median_of_sorted(r);
+    const double x = 1.4826 * weighted_median(r);
     return (std::isfinite(x) && x > 1e-12) ? 1.345 * x : 0.0;
 }
 
